The effect benchmarks print times without the memory behind them. The chain cases do not show how much delay and flanger line they run over, or whether the stages named in a case are really on. The delay-time case gives no per-sample cost for its clearing. Report these figures, and fail a chain case whose stages do not match, so that results can be interpreted and compared.

The chain benchmark applies `playingValues(flanger, delay)` and goes straight on to prepare its input. Its comment says the delay reads lines that are not all in cache, but nothing in the results says how long those lines are. `delayTimeChange` has the same gap: its comment quotes sample counts, while the run reports only a time per change. If the tap lengths moved, that time would move too, and the output would not say why.

There is also a silent way to get a wrong number. `applyPlaybackStartSettings` leaves the flanger and the delay with wet values above 0, and the call to `applyEffectParameters` is what turns the unwanted stage off. If that mapping ever stopped doing so, a flanger-only case would quietly include the delay. Both stages have `isOn()`, so I compare it with the requested booleans before the loop, then call `SkipWithError` and return on a mismatch. I prefer this to a label, because a label still leaves a misleading time in the results.

I take the sizes from the effects themselves instead of repeating the arithmetic from the comment. `getTapLengthC`, `getTapLengthD` and the flanger's `getLineLength` follow the applied settings, whereas copied constants would go stale. For the float case with both stages on at 48 kHz, the present code reports no memory figure. With the new counter, the delay contributes 2 x 80,000 + 2 x 40,000 = 240,000 samples and the flanger 2 x 12,000, so `line_bytes` is 1,056,000 before the library scales it by 1024. The double case gives twice that. A stage that is off adds nothing, since its lines are not touched.

In `delayTimeChange` the two times do not clear the same amount. A change to 10 covers the 240,000 samples in the comment, but 50 / 11 seconds gives roughly 218,000, so the words "each change" are not accurate and I correct them. I add up the tap lengths after every change and report the mean per change, about 229,000, together with the time per cleared sample. Summing inside the loop costs two integer reads per change, which is negligible next to clearing that many samples, and it is much cheaper than pausing the timer. The count assumes that a change clears the new tap lengths once. The first iteration also applies the other settings to a fresh chain and probably clears more than once, but that washes out over many iterations.

The figures to check by running are that every chain case completes without the error, that the delay-only case shows 960,000 bytes in float, and that the mean cleared count lies between the values for 10 and 11. The input data, the settings and the order of the delay times stay as they are, so the existing times should remain comparable.

@@ -49,6 +49,12 @@
 }
 
 template <typename T>
+int64_t delaySamplesInUse(const StereoDelay<T>& delay)
+{
+    return 2 * ((int64_t) delay.getTapLengthC() + delay.getTapLengthD());
+}
+
+template <typename T>
 void chain(benchmark::State& state, bool flanger, bool delay)
 {
     EffectChain<T> chain;
@@ -56,6 +62,20 @@
     chain.setSampleRate(sampleRate);
     chain.setBlockSize(blockSize);
     applyEffectParameters(playingValues(flanger, delay), chain);
+    if (chain.getFlanger().isOn() != flanger || chain.getDelay().isOn() != delay)
+    {
+        state.SkipWithError("the stages that are on are not the ones this case measures");
+        return;
+    }
+
+    // The line memory the running stages cycle through, to set the time against the cache sizes.
+    int64_t lineSamples = 0;
+    if (flanger)
+        lineSamples += 2 * (int64_t) chain.getFlanger().getLineLength();
+    if (delay)
+        lineSamples += delaySamplesInUse(chain.getDelay());
+    state.counters["line_bytes"] = benchmark::Counter(
+        (double) lineSamples * sizeof(T), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 
     // Many blocks of input, so the delay reads lines that are not all in cache.
     const int blocks = 64;
@@ -92,19 +112,26 @@
 template <typename T>
 void delayTimeChange(benchmark::State& state)
 {
-    // A controller sweep between two long times: each change clears 2 x 80,000 + 2 x 40,000
-    // samples (5 s / 3 and / 6 at 48 kHz), not the 4 x 768,000 of the whole lines.
+    // A controller sweep between two long times: a change to 10 clears 2 x 80,000 + 2 x 40,000
+    // samples (5 s / 3 and / 6 at 48 kHz) and one to 11 about a tenth less, not the 4 x 768,000
+    // of the whole lines. The counters take the cleared samples from the applied tap lengths.
     EffectChain<T> chain;
     chain.setSampleRate(sampleRate);
     auto values = playingValues(true, true);
     int time = 10;
+    int64_t clearedSamples = 0;
     for (auto _ : state)
     {
         values.delayTime = time;
         applyEffectParameters(values, chain);
+        clearedSamples += delaySamplesInUse(chain.getDelay());
         time = time == 10 ? 11 : 10;
         benchmark::ClobberMemory();
     }
+    state.counters["cleared_samples_per_change"] =
+        benchmark::Counter((double) clearedSamples, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_cleared_sample"] = benchmark::Counter(
+        (double) clearedSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
